Reading a value back from localStorage depends on a private memory layout that the script and the C++ code each spell out by hand: a four-byte length, then the bytes. The offset 4 and the allocation slack of 5 recur in the script, and C++ rebuilds the length one byte at a time. A slip on either side would corrupt reads. Please simplify the handover so that the block holds just the value's bytes and neither side packs or unpacks a header. What Get returns must stay the same for missing, empty, ordinary and wider-character values.

Get receives one pointer from wordfill_storage_get, and that pointer carries two things: the length of the value and the value itself. The script allocates length + 5 bytes, stores the length through HEAPU32 at the start of the block, and writes the bytes from block + 4 on. Get then has to reverse this. It assembles the length from block[0] to block[3] with shifts, and it constructs the string from block + 4.

The result is correct, but the layout is an agreement that no type or declaration expresses. The 4 stands in both write branches of the script and twice in Get, and the 5 is the sum of two unrelated needs, the header and the terminating zero of stringToUTF8. Two comments exist only to explain this arithmetic. Anyone who touches one side has to remember the other.

The header is there because an EM_JS function returns a single value. An out parameter removes that limit: Get passes the address of its own uint32_t, the script stores the length there, and the returned block holds only the bytes. The script already writes a 32-bit number through HEAPU32, so the mechanism is the same and only the address differs. Get can then read length as an ordinary variable, and the shift loop has no purpose any more. Because the block is now plain characters, I also make the return type char*, which spares Get the reinterpret_cast.

I considered keeping the header and reading it in C++ with a single 32-bit load or a memcpy. That would shorten the loop, but the offset would remain on both sides, and the offset is the real awkwardness. Another way is to return a terminated string and let C++ measure it, but stored bytes may include zero, so the value would be cut at the first one. I also leave the UTF-8 branch on lengthBytesUTF8 and stringToUTF8. A different encoder could treat malformed text differently, and this change should not alter any result.

Take a stored value of 300 characters, none above 255. Today the script allocates 305 bytes, the first four hold 2C 01 00 00, the loop in Get computes 44 + 256 = 300, and the string is copied from block + 4. With the new lines the script allocates 301 bytes, stores 300 directly in Get's length, and the string is copied from block. The same 300 bytes come back.

A value with a wider character takes the other branch. For a text of é followed by €, the second character has code 8364, so wide is true and the UTF-8 length is 2 + 3 = 5. At present that means 10 allocated bytes and a stringToUTF8 call at block + 4 with a limit of 6. Afterwards it means 6 allocated bytes and the same limit of 6 at block. The extra byte is still needed there, because stringToUTF8 writes a terminating zero after the 5 bytes.

The empty value needs care. Its length is 0, and malloc of zero bytes may return null, which Get would report as a missing key. The header hides this today because the script asks for 5 bytes. Allocating length + 1 in both branches asks for 1 byte, so an empty value still gives a non-null block and an empty string. I state this in the comment, since otherwise the extra byte looks useless in the branch without UTF-8. When the key is missing, getItem throws or the allocation fails, the script returns 0 without storing a length, and Get returns std::nullopt before it uses length.

The comment at the top and the one above wordfill_storage_get both describe the length as part of the block, so they have to change too. Get keeps its signature, so code that goes through TextStorage is unaffected, and the stored text itself is not touched. A browser test should pin down a missing key, an empty value, a value containing all 256 byte values including zero, one longer than 255 bytes, and a text with a wider character placed in localStorage by a script.

@@ -1,8 +1,8 @@
 /*
  * Stores byte strings in the browser's localStorage, which holds text, by mapping each byte to the
- * character of the same number. Set builds such a text from the bytes; Get has the script write a
- * length and the bytes into a malloc'd block, copies them and frees the block. Script exceptions
- * are caught at the boundary and reach C++ as false or no value.
+ * character of the same number. Set builds such a text from the bytes; Get has the script put the
+ * bytes into a malloc'd block and their number into a variable of Get, copies the bytes and frees
+ * the block. Script exceptions are caught at the boundary and reach C++ as false or no value.
  */
 #include "engine/web/LocalStorage.h"
 
@@ -22,8 +22,9 @@
     }
 });
 
-// A malloc'd block: 4 bytes of length, then the bytes; 0 when the key is missing.
-EM_JS(uint8_t*, wordfill_storage_get, (const char* key), {
+// A malloc'd block with the bytes, which the caller frees; their number goes to `lengthOut`.
+// Returns 0 and leaves `lengthOut` alone when the key is missing or cannot be read.
+EM_JS(char*, wordfill_storage_get, (const char* key, uint32_t* lengthOut), {
     let text = null;
     try {
         text = window.localStorage.getItem(UTF8ToString(key));
@@ -33,17 +34,16 @@
     if (text === null) return 0;
     let wide = false;
     for (let i = 0; i < text.length && !wide; ++i) wide = text.charCodeAt(i) > 255;
-    let length = text.length;
-    if (wide) length = lengthBytesUTF8(text);
-    const block = _malloc(length + 5);
+    const length = wide ? lengthBytesUTF8(text) : text.length;
+    // The extra byte takes the terminating zero that stringToUTF8 writes. It also keeps an empty
+    // text from asking for zero bytes: malloc may answer that with null, which means missing here.
+    const block = _malloc(length + 1);
     if (!block) return 0;
-    HEAPU32[block >> 2] = length;
+    HEAPU32[lengthOut >> 2] = length;
     if (wide) {
-        // stringToUTF8 also writes a terminating zero; the block's five extra bytes cover it and
-        // the length field.
-        stringToUTF8(text, block + 4, length + 1);
+        stringToUTF8(text, block, length + 1);
     } else {
-        for (let i = 0; i < length; ++i) HEAPU8[block + 4 + i] = text.charCodeAt(i);
+        for (let i = 0; i < length; ++i) HEAPU8[block + i] = text.charCodeAt(i);
     }
     return block;
 });
@@ -81,12 +81,10 @@
 }
 
 std::optional<std::string> LocalStorage::Get(const std::string& key) const {
-    uint8_t* block = wordfill_storage_get(key.c_str());
+    uint32_t length = 0;
+    char* block = wordfill_storage_get(key.c_str(), &length);
     if (!block) return std::nullopt;
-    uint32_t length = 0;
-    // Lowest byte first, as the script's 32-bit write leaves it: 2C 01 00 00 reads as 300.
-    for (int i = 0; i < 4; ++i) length |= uint32_t(block[i]) << (8 * i);
-    std::string bytes(reinterpret_cast<const char*>(block + 4), length);
+    std::string bytes(block, length);
     std::free(block);
     return bytes;
 }
